The picture check for the three ninja variants stops at its first fatal failure. One bad kunoichi record hides every problem with the chain-sickle fighter and the robot, and the sheets and the graphics device stay up for whatever test runs next. The check also passes if a variant has no pictures of its own, and it accepts a cell whose origin is negative. We want a separate result for each variant, a report of every misplaced or foreign picture, cleanup after any outcome, and a failure when one of a variant's own sheets goes unused. The present requirements on pictures must stay.

The picture check is a single test that walks all three variants in one loop. It initialises the graphics, loads four sheets, builds the three characters and compares each record from 1 to 1029 with the ninja's. It releases the sheets and the device in its last two statements. Those statements run only when nothing fatal has happened before them.

Several fatal assertions do come before them. A foreign texture slot, an origin that is not a multiple of 40, and a cell that runs past 256 are all `ASSERT` checks inside the record loop. In googletest a fatal assertion returns from the current function, which here is the whole test body. One wrong record therefore ends the walk and also skips `ReleaseTexture` and `ReleaseGraphics`.

Take a kunoichi record whose `left` works out to 240. The remainder check passes because 240 is a multiple of 40, but `left + 40` is 280 and `ASSERT_LE(left + 40, 256)` fails. Today the test returns there: her later records, the chain-sickle fighter and the robot are never examined, and four texture slots keep a user. With the new code the same record fails `EXPECT_LE`, the walk moves on to the next record, and the other two variants have their own tests.

The second weakness is quieter. The loop skips records without a texture and records equal to the ninja's, and nothing notices how many are left. If a variant's own records were never laid over the ninja's, every iteration would hit `continue` and the test would pass without looking at a single cell. A check that claims every picture is a drawn cell should at least know that there were pictures.

So I count, for each own slot, the records that reach the slot check, and I require every count to be above zero at the end of the walk. For the robot this covers slots 23 and 24 separately, so losing the pictures of one sheet is not masked by the other. The counter rises only after the skip, so a record kept from the ninja cannot satisfy it. I ask only for more than zero, because an exact number would have to change with each harmless addition to a table.

The third gap is in the bounds. The present checks limit the far edge of a cell but never the near one. With `u` 0 and `spriteLeft` -40, `left` is -40. In C++ `-40 % 40` is 0, and `left + 40` is 0, which is well under 256, so both horizontal checks accept it. The texel loop would then count the wrong texels: for `y` 40 the first index is 40 * 256 - 40, or 10200, which is column 216 of row 39.

I add `EXPECT_GE` for `left` and `top`, so that record now fails with its index in the trace. Since these checks no longer end the function, the texel loop needs its own protection. An explicit condition skips any cell that is not wholly inside the 256 by 256 sheet. A cell that is inside but off the 40 grid fails its remainder check and still has its texels counted, which is harmless and may add a useful second message.

For cleanup I use a googletest fixture. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee the trailing statements lack. It must not release what never came up, though. I therefore record whether `InitGraphics` succeeded and append each slot to a list only after its `LoadTexture` succeeds, and `TearDown` works from those two facts. The sheets go before the device, in the same order as now.

A smaller alternative would be to keep the single test and turn all its assertions into non-fatal ones. That would let the walk continue, but an exception would still skip the release, and all three characters would share one result. Separate tests also make it possible to run only the robot's pictures while working on its sheet.

The loading follows the split. Each test loads only the sheets its variant may use: slot 21 for the kunoichi, 22 for the chain-sickle fighter, 23 and 24 for the robot. The resource numbers are the same pairs as before. I keep the slots as literals and do not take them from the character classes, because the test should disagree if a class constant and its table moved together by mistake.

The present lookup by `typeId` does one more job that is easy to lose. A character reporting the wrong type would either throw from `at` or be held to another variant's sheets. Once each test names its sheets directly, that link is gone, so each test states the expected type itself: 2, 3 and 4. These are the keys that the map uses now, matched to the same slots.

A record naming a foreign slot now adds a failure and continues, because no loaded sheet belongs to it and there is nothing to measure. The null check on the sheet stays fatal. By that point the slot is one that loaded successfully, so a null there means the texture table itself is wrong, and going on would only repeat the message. It ends one variant's walk, and the fixture still cleans up.

The cost of continuing is noise: a badly broken table can produce a long list of failures. I accept that, since the trace gives the type and record for each one and a pattern across records is often the quickest clue. One visible consequence is naming. googletest does not allow `TEST` and `TEST_F` under the same suite name, so the picture tests move to their own suite, and a filter that spells out the present test name would need updating.

What has to hold afterwards is that the requirements on a good picture are unchanged: 40 by 40, on the grid, inside the sheet, more than 60 opaque texels. The tables should meet the added expectations as they stand. A negative origin would make no sense for a cell of a sheet, and each variant has its own sheets precisely because its records draw from them. The opening comment also needs correcting, since it lists the records kept from the ninja as something tested, while the walk only passes over them.

@@ -1,11 +1,9 @@
 // The three other ninjas' frame tables: their timing chains and telling
-// boxes, the records they keep from the ninja, and a drawn cell of their own
-// sheet for every picture.
+// boxes, and a drawn cell of their own sheets for every picture that is not
+// kept from the ninja, with none of those sheets left unused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "player/CharacterKunoichi.h"
@@ -130,32 +128,55 @@
     for (int32_t f = 962; f <= 971; ++f) EXPECT_EQ(r.RecordAt(f).textureId, 24) << f;
 }
 
-// For each variant, every record 1..1029 that has a picture and differs from the ninja's record at
-// the same index must name one of the variant's own slots and sit on a 40 x 40 cell of that sheet
-// with enough opaque texels.
-TEST(NinjaVariantFrames, EveryPictureIsADrawnCellOfItsOwnSheet) {
-    ASSERT_TRUE(InitGraphics());
-    constexpr struct {
-        int32_t slot;
-        uint16_t resource;
-    } kSheets[] = {{21, 122}, {22, 123}, {23, 124}, {24, 125}};
-    // Each sheet loads at 256, which matches the row stride and the bounds checked below.
-    for (const auto& s : kSheets) ASSERT_TRUE(LoadTexture(s.slot, s.resource, 256));
-    std::unique_ptr<CCharacter> players[] = {std::make_unique<CCharacterKunoichi>(),
-                                             std::make_unique<CCharacterKusarigama>(),
-                                             std::make_unique<CCharacterRobo>()};
-    // Maps each typeId to the slots its pictures may use; at() throws for a typeId with no entry.
-    const std::map<int32_t, std::vector<int32_t>> ownSheets = {{2, {21}}, {3, {22}}, {4, {23, 24}}};
-    const CCharacterNinja ninja;
-    for (const auto& p : players) {
+namespace {
+
+// One of a variant's own sheets: the texture slot its records name, and the resource loaded there.
+struct Sheet {
+    int32_t slot;
+    uint16_t resource;
+};
+
+// The graphics for one variant's pictures. TearDown gives back exactly what was brought up,
+// however the test ended.
+class NinjaVariantPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        graphicsUp_ = InitGraphics();
+        ASSERT_TRUE(graphicsUp_);
+    }
+
+    void TearDown() override {
+        for (const int32_t slot : loadedSlots_) ReleaseTexture(slot);
+        if (graphicsUp_) ReleaseGraphics();
+    }
+
+    // Every record 1..1029 that has a picture and differs from the ninja's record at the same
+    // index must name one of the variant's own slots and sit on a 40 x 40 cell of that sheet with
+    // enough opaque texels. Each own sheet must serve at least one such record, so a table
+    // without pictures of its own cannot pass for want of anything to check.
+    void ExpectDrawnCells(const CCharacter& c, const std::vector<Sheet>& ownSheets) {
+        // How many of the variant's own records draw from each of its slots.
+        std::map<int32_t, int> uses;
+        // Each sheet loads at 256, which matches the row stride and the bounds checked below.
+        for (const Sheet& s : ownSheets) {
+            ASSERT_TRUE(LoadTexture(s.slot, s.resource, 256)) << "slot " << s.slot;
+            loadedSlots_.push_back(s.slot);
+            uses[s.slot] = 0;
+        }
+        const CCharacterNinja ninja;
         for (int32_t f = 1; f < 1030; ++f) {
-            const FrameRecord& r = p->RecordAt(f);
+            const FrameRecord& r = c.RecordAt(f);
             // Skips records with no texture, and records equal to the ninja's at the same index,
             // which are not drawn from the variant's own sheets.
             if (r.textureId == 0 || r == ninja.RecordAt(f)) continue;  // none, or the ninja's own
-            SCOPED_TRACE(::testing::Message() << "type " << p->typeId << " record " << f);
-            const std::vector<int32_t>& own = ownSheets.at(p->typeId);
-            ASSERT_NE(std::find(own.begin(), own.end(), r.textureId), own.end()) << r.textureId;
+            SCOPED_TRACE(::testing::Message() << "type " << c.typeId << " record " << f);
+            // A foreign slot has no sheet loaded here, so there is no cell to look at.
+            const auto use = uses.find(r.textureId);
+            if (use == uses.end()) {
+                ADD_FAILURE() << "slot " << r.textureId << " is not one of the variant's own";
+                continue;
+            }
+            ++use->second;
             const platform::Texture* sheet = TextureTable[r.textureId].texture.get();
             ASSERT_NE(sheet, nullptr);
             // The cell's origin in sheet texels is the offset plus the sprite's corner; u 80 with
@@ -163,12 +184,15 @@
             const int32_t left = r.u + r.spriteLeft, top = r.v + r.spriteTop;
             EXPECT_EQ(r.spriteRight - r.spriteLeft + 1, 40);
             EXPECT_EQ(r.spriteBottom - r.spriteTop + 1, 40);
-            // These ASSERTs end the test at the first misplaced cell, before the pixel loop could
-            // read outside the 256 x 256 sheet.
-            ASSERT_EQ(left % 40, 0);
-            ASSERT_EQ(top % 40, 0);
-            ASSERT_LE(left + 40, 256);
-            ASSERT_LE(top + 40, 256);
+            // A misplaced cell fails here without ending the walk; one that is not wholly inside
+            // the 256 x 256 sheet is left out of the pixel loop.
+            EXPECT_EQ(left % 40, 0);
+            EXPECT_EQ(top % 40, 0);
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(left + 40, 256);
+            EXPECT_LE(top + 40, 256);
+            if (left < 0 || top < 0 || left + 40 > 256 || top + 40 > 256) continue;
             int opaque = 0;
             for (int32_t y = top; y < top + 40; ++y)
                 for (int32_t x = left; x < left + 40; ++x) opaque += (sheet->Pixels()[y * 256 + x] >> 24) != 0 ? 1 : 0;
@@ -176,7 +200,31 @@
             // cell fails.
             EXPECT_GT(opaque, 60);
         }
-    }
-    for (const auto& s : kSheets) ReleaseTexture(s.slot);
-    ReleaseGraphics();
-}
+        for (const auto& [slot, count] : uses) EXPECT_GT(count, 0) << "slot " << slot;
+    }
+
+private:
+    bool graphicsUp_ = false;
+    std::vector<int32_t> loadedSlots_;
+};
+
+}  // namespace
+
+TEST_F(NinjaVariantPictures, TheKunoichisAreDrawnCellsOfHerSheet) {
+    const CCharacterKunoichi k;
+    EXPECT_EQ(k.typeId, 2);
+    ExpectDrawnCells(k, {{21, 122}});
+}
+
+TEST_F(NinjaVariantPictures, TheChainSickleFightersAreDrawnCellsOfHerSheet) {
+    const CCharacterKusarigama k;
+    EXPECT_EQ(k.typeId, 3);
+    ExpectDrawnCells(k, {{22, 123}});
+}
+
+// The robot alone has two sheets, and both must be in use.
+TEST_F(NinjaVariantPictures, TheRobotsAreDrawnCellsOfItsTwoSheets) {
+    const CCharacterRobo r;
+    EXPECT_EQ(r.typeId, 4);
+    ExpectDrawnCells(r, {{23, 124}, {24, 125}});
+}
